The tests of the window's data export do not cover a user who backs out. Add checks that cancelling "Save selected" ends the save without asking for a file, and that cancelling a sensorgram graph's file dialog writes no file and leaves the remembered folder and file type as they were. A cancelled export that changes those settings would silently redirect the next save.

The comment at the top of the file lists its subjects: the "Save selected" dialog, the file dialogs with their remembered folder and file type, write failures, copying and the table menus. Cancelling is not among them. The nearest existing case is NothingIsAskedWithoutResultData, which frees StageResult so that no dialog opens at all. The case where a dialog does open and the user declines it is a different path, and it deserves its own checks.

There are two places to back out, and they promise different things. Cancelling the graph choice must end the whole operation, so no file dialog may follow. Cancelling the file dialog must leave no trace: result_export.h describes the folder and the sensorgram file type as remembered once the file is chosen, so a rejected dialog must not touch them. I write one test for each, so that a failure says which step went wrong. The second test calls SaveGraphData directly, because going through the graph choice again would add nothing to what it checks.

The checks only mean something if the cancelled dialog holds values that differ from the remembered ones. In the file dialog test, ExportFolder starts as the test's scratch folder and SensorgramFileType as kBiosensorFileType, which is 2. Before rejecting, the test selects the "Delvorin text files (*.txt)" filter, whose type is 1, and a file fc1.txt in a second scratch folder. After the cancel, the type must still be 2 and the folder still the first one. At present, code that stored the filter before looking at the dialog's result would leave 1 there, and no cancel check would notice. With the new test, the comparison with kBiosensorFileType fails. Both folders must also be empty and host.messages must hold nothing, since a cancel is not a write error.

For the graph choice, the first plot has IsSelected set, and the test expects CheckedGraphs() to be {0} before it rejects the dialog. Without a checked graph, the save would have nothing to do anyway, and the test would pass for the wrong reason. If a file dialog did open afterwards, the call would block instead of failing an expectation. NothingIsAskedWithoutResultData accepts the same limit and says so in a comment, and I follow it. The alternative is to schedule a handler for a dialog that should never appear. That handler would probably stay pending after the call returns, holding references to the test's locals, and could interfere with a later dialog.

Each test also sets an asked flag inside its handler and expects it to be true, so a save that never shows its dialog cannot pass as a successful cancel. To look for stray files I use std::filesystem::is_empty on the whole folder, because it catches a file under any name, whereas reading one expected path would not. That needs the <filesystem> header. The opening comment gains cancelled dialogs as a subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window's data export: the "Save selected" dialog, the file dialog of each graph with
-// its remembered folder and file type, write failures, "Copy data" through the clipboard and
-// the graph pop-up menu, and the copy and paste items of the page tables.
+// its remembered folder and file type, cancelled dialogs, write failures, "Copy data" through
+// the clipboard and the graph pop-up menu, and the copy and paste items of the page tables.
 #include "ui/result_export.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 
 #include "core/flags.h"
@@ -123,6 +124,43 @@
   EXPECT_EQ(host.messages[0].caption, "Save Error");
 }
 
+TEST_F(ResultExportWindow, CancellingTheGraphChoiceAsksForNoFile) {
+  TPlot first, second;
+  first.IsSelected = true;  // a graph is checked: only the cancelling stops the save
+  a.Page.Result.ExportFolder = folder_.Path("");
+  bool asked = false;
+  OnNextDialog<SaveSelectedDialog>([&](SaveSelectedDialog* choose) {
+    asked = true;
+    EXPECT_EQ(choose->CheckedGraphs(), (std::vector<int>{0}));
+    choose->reject();
+  });
+  // A file dialog here would wait for ever; none may open.
+  SaveDataButtonClick(nullptr, a, {&first, &second});
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path("")));
+}
+
+TEST_F(ResultExportWindow, CancellingTheFileDialogKeepsTheRememberedFolderAndType) {
+  const ScratchFolder other("delvorin_result_export_other");
+  a.Page.Result.ExportFolder = folder_.Path("");
+  a.Page.Result.SensorgramFileType = kBiosensorFileType;
+  bool asked = false;
+  OnNextDialog<QFileDialog>([&](QFileDialog* files) {
+    asked = true;
+    // Another type and a file in another folder are chosen, then given up.
+    files->selectNameFilter("Delvorin text files (*.txt)");
+    files->selectFile(QString::fromStdString(other.Path("fc1.txt")));
+    files->reject();
+  });
+  SaveGraphData(nullptr, a, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path("")));
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path("")));
+  EXPECT_EQ(a.Page.Result.ExportFolder, folder_.Path(""));
+  EXPECT_EQ(a.Page.Result.SensorgramFileType, kBiosensorFileType);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ResultExportWindow, NothingIsAskedWithoutResultData) {
   a.Store.FreeStagesFrom(StageResult);
   TPlot graph;
